A polygon whose outline crosses itself gets an area that is not the surface it encloses: loops drawn in opposite senses cancel, so a bow-tie can show an area of 0. Nothing in the picture explains the number, and a small accidental crossing is easy to miss. While the area label is switched on, a polygon of up to 256 points should show a small circle wherever two of its edges cross between their end points. The circle should stay readable at any zoom where the outline leaves room for it. The measured values stay as they are, and painting stays within the reach the polygon reports.

`getArea` adds up the shoelace terms and returns `std::fabs(sum / 2)`. That is right for a simple outline. Once the outline crosses itself, loops of opposite sense cancel, as the comment there already says. In a star drawn in one sense the inner part counts twice instead. Either way the number is well defined, but it is not what someone measuring a surface expects, and `paintShapePrivate` draws only the outline and the labels, with no hint of the trouble.

Take the outline (0,0), (40,40), (40,0), (0,40). Its shoelace terms are 0, -1600, 1600 and 0, so the area is 0. At present it is painted as a bow-tie with its labels and nothing more. With the marks, edge 0 and edge 2 are found to cross at (20,20), and at a scale of 1 with a pen of width 0 a circle of radius 6 appears there. A triangle such as (0,0), (4,0), (4,3) has no two edges without a common vertex, so it gains no mark.

I do not want to change the area itself. A union area would need the outline split into its simple loops, and it would silently alter figures that people have already noted down. Returning -1 for a crossed outline would throw away a value that is still meaningful to some. Marking the crossing leaves the decision with the user and shows exactly where the two edges cross.

The marks concern the area only, because the perimeter of a crossed outline is still the sum of its edges. I therefore paint them only when `m_labelShow` has `SL_AREA`. This also gives users a way to turn them off through the label setting they already have. The shape's state key is documented as covering everything its painting reads, and its cached head holds both label sets, so anything that follows that key should also follow the switch.

A crossing is a pair of edges where each one has its two ends strictly on opposite sides of the other. I compute four signed areas with `sideOf` and require both products to be negative. Edges that merely touch, or that overlap on one line, give a zero and are not marked. Neighbouring edges share a vertex and would always give a zero too, so I skip them by index. That includes the last edge paired with the first. The position follows from the two signed areas of the first edge's ends: in the bow-tie they are 1600 and -1600, so the crossing lies at half of that edge.

The size of the mark needs care. A fixed size in image pixels would shrink to nothing when a large picture is fitted into a small view. I divide 6 device pixels by the scale taken from the painter's combined transform, and add the pen width so that a thick pen does not fill the circle. At a scale of 0.25 and a pen width of 0, that asks for a radius of 24 image pixels.

The other constraint is `outlineReach`, which reports `getDrawRect()` as the rectangle the outline is painted in before the pen widens it. A circle sticking out of that rectangle could be cut off or leave remains after a repaint. Growing the reach would need the view's scale, which `outlineReach` does not receive. Instead I cut the radius to the distance from the crossing to the nearest side of the rectangle, so at 0.25 the bow-tie's circle gets 20 rather than 24. A crossing very close to a side gets a small circle, which I accept. The circle uses the painter's current pen, so the widening for the pen probably covers it just as it covers the outline.

Cost matters because the search runs at each painting. Testing every pair is quadratic, and shapes read from a stored file can have any number of points. I limit the search to 256 points, which is about 32000 pairs of plain arithmetic. Polygons are probably clicked by hand and stay far below that. Storing the crossings between paintings would need a new member in the class, which is more than this feature deserves.

The circle's centre has to be shifted by `m_offset`, since `devicePolygon` moves the outline by the same offset and the mark would otherwise drift away from it. I draw the marks after the outline and before the labels, so a label text stays on top of a circle. The transform is used directly, so I include its header rather than rely on another one bringing it in.

A test should paint the 40-pixel bow-tie with `SL_AREA` on and off and compare pixels near (26,20), which lie on the circle but off both diagonals. It should also check that a convex quadrilateral paints the same with and without the search, that `getArea` still returns 0 for the bow-tie, and that an outline of 257 points gets no marks. A painting at a scale of 0.25 should confirm that the circle stays inside the draw rectangle, apart from the width of the pen.

@@ -4,6 +4,7 @@
  * from the last point to the first by taking the index modulo n. Hit testing has a quick stage,
  * mayHit, which looks only at runs of segments near the point, and the bands that getHitBody adds
  * segment by segment. The run bounds are cached per shape and rebuilt when the point list changes.
+ * A closed outline that crosses itself gets a circle at each crossing while its area is shown.
  */
 #include "measure/shapes/vxpolygon.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -87,15 +89,70 @@
         sum += a.x() * b.y() - a.y() * b.x();
     }
     // The sign depends only on the drawing direction, so it is dropped. Loops of opposite sense in
-    // a self-crossing outline cancel: (0,0), (2,2), (2,0), (0,2) gives 0.
+    // a self-crossing outline cancel: (0,0), (2,2), (2,0), (0,2) gives 0. The painting marks such
+    // crossings, so that the number does not come as a surprise.
     return std::fabs(sum / 2);
 }
+
+namespace {
+
+// Radius of the circle about a crossing, in device pixels.
+constexpr double kCrossingRadius = 6;
+
+// Outlines with more points get no marks: each painting tests every pair
+// of edges, which is about 32000 pairs for 256 points.
+constexpr int kMaxCrossingPts = 256;
+
+// Twice the signed area of the triangle a, b, p: the sign tells on which
+// side of the line a-b the point p lies.
+double sideOf(QPointF const& a, QPointF const& b, QPointF const& p)
+{
+    return (b.x() - a.x()) * (p.y() - a.y()) - (b.y() - a.y()) * (p.x() - a.x());
+}
+
+// The points where two edges of the closed outline cross between their
+// ends. Edges that only touch or lie on one line do not count.
+QVector<QPointF> edgeCrossings(QList<QPointF> const& pts)
+{
+    QVector<QPointF> found;
+    const int n = pts.size();
+    if (n > kMaxCrossingPts)
+        return found;
+    for (int i = 0; i < n; ++i) {
+        QPointF const& a = pts.at(i);
+        QPointF const& b = pts.at((i + 1) % n);
+        // Neighbouring edges share a vertex and are left out, the last and the first as well.
+        for (int j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1)
+                continue;
+            QPointF const& c = pts.at(j);
+            QPointF const& d = pts.at((j + 1) % n);
+            const double sa = sideOf(c, d, a), sb = sideOf(c, d, b);
+            if (sa * sb < 0 && sideOf(a, b, c) * sideOf(a, b, d) < 0)
+                found.append(a + (b - a) * (sa / (sa - sb)));
+        }
+    }
+    return found;
+}
+} // namespace
 
 void VxPolygon::paintShapePrivate(QPainter& painter) const
 {
     if (m_pts.size() < 2)
         return;
     painter.drawPolygon(devicePolygon(painter, m_pts));
+    if (m_labelShow & SL_AREA) {
+        const QRectF box = getDrawRect();
+        const double scale = std::sqrt(std::fabs(painter.combinedTransform().determinant()));
+        const double wanted = kCrossingRadius / scale + painter.pen().widthF();
+        for (QPointF const& c : edgeCrossings(m_pts)) {
+            // Cut down to stay within the rectangle that outlineReach tells.
+            const double r = std::min({wanted, c.x() - box.left(), box.right() - c.x(),
+                                       c.y() - box.top(), box.bottom() - c.y()});
+            if (r > 0)
+                painter.drawEllipse(c + m_offset, r, r);
+        }
+    }
     paintLabelLines(painter);
 }
 
@@ -169,6 +226,7 @@
 
 bool VxPolygon::outlineReach(QRectF& reach) const
 {
+    // Holds the circles about the crossings too: paintShapePrivate keeps them inside.
     reach = getDrawRect();
     return true;
 }
